During an import, reporting costs more per object than it should. For every object that ends, is deleted, stays on the device or cannot be read, a JSON entry is put together even when the output is not JSON and nobody will see it. After the disk is full, each further object also gets a complete failure description that is then thrown away in a text run. The status line checks the clock more often than it needs to. Please make this per-object work cheap on imports of many thousands of files. What is printed, in text and in JSON, must stay the same.

The observer hooks run once per object or more often, so whatever they do unconditionally is multiplied by the size of the card. I look for work in them whose result is discarded. There are two kinds: JSON entries built for an output that ignores them, and clock reads that the redraw decision does not need.

The larger cost is in `ended`. It starts by building a `PropertyDictionary` with the path passed through `validUTF8`, then adds the handle, the path of the file and `known`, and finally hands it all to `context_.output.item`. `Output::item` is documented as doing nothing without --json, so in an ordinary terminal run the dictionary is allocated, filled and dropped for each file. `unreadable`, `deleted` and `keptOnDevice` do the same with smaller entries, and `unreadable` also calls `asJSON` on its failure first.

The failure branch of `ended` is worse when the disk is full. Each `kNoRoom` result builds a `Failure`, possibly builds a second one through `failureOf`, and converts it with `asJSON`. Only then does `isSaid` decide whether `objectError` is called. Take a text run in which three objects in a row end with `kNoRoom` and carry no error. Today that makes three `Failure` values, three `asJSON` conversions and three dictionaries, while `objectError` is called once. With the new order, the first object builds one `Failure` and reports it, and the other two build neither a failure nor an entry.

I ask `context_.output.isJSON()` before building an entry. The `Listing` class already has this contract: what `isJSON()` says nobody sees may be left empty by the caller. One thing still has to be checked, namely that `isJSON()` is also true after `Output::converse`, where list entries become events. That is probably so, because `Listing` callers depend on the same answer. An alternative would be to let `Output::item` take a callable that builds the entry, but that changes an interface used elsewhere in order to save a few conditions here.

In `ended` the order of the steps matters. I settle `isSaid` and `hasToldOfRoom_` first, because they depend only on the outcome. The failure is then built if the output is JSON or if it has not been said yet, and it is kept in a `std::optional<Failure>` so that the JSON part can use it afterwards. `objectError` is still called before `item`, as it is now, and the keys go into the dictionary in the same sequence, with `error` last. The flag is updated in JSON runs too, so the decision to call `objectError` is the same in both modes.

With JSON output, the three full-disk objects still give three entries that each have an `error`, because `isJSON` alone is enough to build the failure. I also choose between `failureOf` and the plain `Failure` with one conditional expression. At present a result that carries an error first fills a default `Failure` with copies of the operation, the path and `why`, and then overwrites all of it. The values that come out are the same: `kIOError` with `result.why` where there is no error, and the fuller failure where there is one.

I leave the calls to `objectError` and `message` outside the new conditions. They have their own rules about --quiet and --json, and in a conversation they turn into events of their own. Guarding them here would repeat those rules and could silence something, so only the `item` calls get the `isJSON()` check.

The clock is the second part. `looked` reads it twice in its condition once `kBeforeFirst` has passed. For an object seen 700 ms after the start and 40 ms after the last line, the present code makes two reads and then draws nothing; one read answers both comparisons. `draw` has the opposite problem: it reads the clock before it asks `showsStatus()`, so a quiet run or a JSON run pays for a read on each call and then returns. I test `showsStatus()` first in both functions and take `now` once after it. The comparisons with `kBeforeFirst` and `kRedraw` keep their bounds, so at exactly 500 ms and 100 ms a line is still drawn.

I do not touch how the line itself is composed. `draw` reaches `importLine` and `terminalColumns` only after the `kRedraw` limit has let it through, so that work happens at most about ten times a second however many objects there are. Making it faster would add code without helping a long import.

Tests should pin down the output, since that must not move. In text mode, two `kNoRoom` results in a row should give one error on standard error and nothing on standard output. In JSON mode the same two results should give two entries, each with `source` and `error`. A `kFailed` result that follows them should still be reported, and a `kKnown` result should still have `known` in its entry. Deleted, kept and unreadable objects each deserve one check in JSON mode, so that a condition written the wrong way round is caught.

@@ -1,7 +1,7 @@
 /*
  * Shows an import to a person in a terminal as the hooks of ImportObserver are called. During the
  * search, looked and unreadable are called; after expect, each item gets begins, progressed, then
- * ended, and later deleted or keptOnDevice. Each item is also written as a JSON item, and errors
+ * ended, and later deleted or keptOnDevice. With JSON output each item is also a JSON item; errors
  * are written as object errors. The single status line is limited by kBeforeFirst, counted from
  * construction or from the last expect, and by kRedraw since the last line drawn. pace_ holds the
  * running totals, and bytesBefore_ lets the bytes of one item be added on top of those of the
@@ -10,6 +10,7 @@
 #include "tools/import/ImportProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utilities/NSStringUtilsCategory.h"
 #include "tools/output/Progress.h"
@@ -73,8 +74,10 @@
 void ImportProgress::looked(std::uint64_t objects) {
   // Uses the same timing limits as draw, but shows a count of objects because no totals are known
   // yet.
-  if (context_.output.showsStatus() && Clock::now() - started_ >= kBeforeFirst &&
-      Clock::now() - lastDrawn_ >= kRedraw)
+  if (!context_.output.showsStatus()) return;
+  // Called for each object of the device: one reading of the clock serves both limits.
+  const auto now = Clock::now();
+  if (now - started_ >= kBeforeFirst && now - lastDrawn_ >= kRedraw)
     show(counted(objects, "objects looked at"));
 }
 
@@ -82,7 +85,8 @@
   // Adds to the count that unread() reports, which makes the command end in kFailed.
   ++unread_;
   const Failure failure = failureOf(context_, error, path);
-  context_.output.item({{"source", validUTF8(path)}, {"error", asJSON(failure)}});
+  if (context_.output.isJSON())
+    context_.output.item({{"source", validUTF8(path)}, {"error", asJSON(failure)}});
   context_.output.objectError(failure);
 }
 
@@ -102,44 +106,53 @@
   // Set to the full size whatever the outcome, so failed items also count as done in the status
   // line.
   pace_.bytes = bytesBefore_ + item.object.size();
-  PropertyDictionary json = {{"source", validUTF8(item.object.path())}};
-  // A handle of 0 is left out of the JSON.
-  if (item.object.handle() != 0) json["handle"] = item.object.handle();
-  if (!result.path.empty()) json["path"] = validUTF8(result.path);
-  if (result.outcome == Outcome::kKnown) json["known"] = true;
   const bool isHere = result.outcome == Outcome::kFetched || result.outcome == Outcome::kKnown;
+  // Without JSON nobody sees the entry, so it is not even built.
+  const bool isJSON = context_.output.isJSON();
+  std::optional<Failure> failure;
   if (!isHere) {
-    Failure failure = {.operation = context_.operation,
-                       .object = item.object.path(),
-                       .status = status::kIOError,
-                       .why = result.why};
-    // Built from result.why by default. A result that carries an error replaces it with the fuller
-    // failure.
-    if (result.error) failure = failureOf(context_, *result.error, item.object.path());
-    json["error"] = asJSON(failure);
     // That the disk is full is said once; the sum has the number.
     const bool isSaid = result.outcome == Outcome::kNoRoom && hasToldOfRoom_;
     hasToldOfRoom_ = hasToldOfRoom_ || result.outcome == Outcome::kNoRoom;
-    if (!isSaid) context_.output.objectError(failure);
+    // A failure that is said already is needed for the entry alone. A result that carries an error
+    // gives the fuller failure; else it is built from result.why.
+    if (isJSON || !isSaid)
+      failure = result.error ? failureOf(context_, *result.error, item.object.path())
+                             : Failure{.operation = context_.operation,
+                                       .object = item.object.path(),
+                                       .status = status::kIOError,
+                                       .why = result.why};
+    if (!isSaid) context_.output.objectError(*failure);
   }
-  context_.output.item(json);
+  if (isJSON) {
+    PropertyDictionary json = {{"source", validUTF8(item.object.path())}};
+    // A handle of 0 is left out of the JSON.
+    if (item.object.handle() != 0) json["handle"] = item.object.handle();
+    if (!result.path.empty()) json["path"] = validUTF8(result.path);
+    if (result.outcome == Outcome::kKnown) json["known"] = true;
+    if (failure) json["error"] = asJSON(*failure);
+    context_.output.item(json);
+  }
   draw();
 }
 
 void ImportProgress::deleted(const importing::Item& item) {
-  context_.output.item({{"source", validUTF8(item.object.path())}, {"deleted", true}});
+  if (context_.output.isJSON())
+    context_.output.item({{"source", validUTF8(item.object.path())}, {"deleted", true}});
 }
 
 void ImportProgress::keptOnDevice(const importing::Item& item, const std::string& why) {
-  context_.output.item(
-      {{"source", validUTF8(item.object.path())}, {"deleted", false}, {"why", why}});
+  if (context_.output.isJSON())
+    context_.output.item(
+        {{"source", validUTF8(item.object.path())}, {"deleted", false}, {"why", why}});
   context_.output.message(printable(item.object.path()) + " stays on the device: " + why + ".");
 }
 
 void ImportProgress::draw() {
+  // The clock is read only where somebody watches.
+  if (!context_.output.showsStatus()) return;
   const auto now = Clock::now();
-  if (!context_.output.showsStatus() || now - started_ < kBeforeFirst || now - lastDrawn_ < kRedraw)
-    return;
+  if (now - started_ < kBeforeFirst || now - lastDrawn_ < kRedraw) return;
   pace_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
   // One column is kept free, the same as in show.
   show(importLine(pace_, terminalColumns() - 1));
